The control tests promise to cover records the core cannot read or write, but the unreadable domctl and memory_op records they pass sit at address 8, where not even the first byte can be read. A record that starts in good memory and runs into a page the caller cannot access is a different failure, and it needs cases of its own. Please cover version output, domctl records and memory_op records that cross a page end, with the following page accessible and inaccessible, and records that end exactly at an inaccessible page. The core must keep answering afterwards.

The comment at the top of the tests says they send records the core cannot read or write. For domctl and memory_op, the unreadable record is a pointer to address 8, and the expected answer is -14. That is a useful case, but at address 8 the very first access fails. The copy never gets halfway, so these checks say nothing about a fault that arrives after some bytes have already been moved.

The partial case is the more interesting one. A copy routine that faults in the middle has to report that something is left over, and its caller has to turn that into -14 instead of carrying on with half a record. A mistake there would let the core act on a domctl record whose tail is whatever its local buffer held. The checks with address 8 would still pass in that situation.

The memory for this is nearly in place. low_memory() maps 2 * 4096 bytes, yet SetUp clears only the first 4096. The domctl and memory_op records in the places I am touching start at low_memory() itself. Since a vyr_domctl_t is 144 bytes and a vyr_translate_gpfn_list is 16, both lie well inside the first page. The boundary between the two pages is exactly what I need, so I build the new cases around it and leave the mapping at its present size.

To make the second page inaccessible I use mprotect with PROT_NONE, held by a small object that gives read and write access back in its destructor. Unmapping the page and mapping it again is the alternative, but another mapping could take the address in between, and the address matters because records must lie below the core's copy limit. With mprotect the page stays reserved. The destructor also restores access when a test leaves its scope early.

A failing mprotect must not go unnoticed. If the page stayed open, a check for -14 would fail for a reason that has nothing to do with the core. If it stayed closed, the next SetUp would crash, because SetUp now clears both pages. I therefore check the result with EXPECT_EQ in both directions, which is allowed in constructors and destructors, whereas the ASSERT form is not.

Placing records by hand with low_memory() + 4096 - n in each case would be easy to get wrong, so one helper returns the address a given number of bytes before the end of the first page. The distances then come from the records themselves. For example, offsetof(vyr_domctl_t, domain) puts the command and the interface version in the first page and everything from domain onwards in the second. Passing the size of the record makes it end exactly at the boundary.

Take a domctl record as the first example, assuming the mapping lands at the requested 0x38000000. Today the createdomain record sits at 0x38000000 and ends at 0x38000090, far from the page end. In the new case a set_cpuid record starts at 0x38000FF8, because domain is at offset 8. With both pages open, domain 0x1234 must give -3 and domain 0 must give 0. The two answers differ only through a field in the second page, so they show that the core really reads across the boundary.

With the second page closed, the same record at 0x38000FF8 must give -14, although its first 8 bytes are readable and correct. Once the page is open again, the unchanged record must give 0. That last step matters, because it shows that the failure came from the access and left nothing behind in the core that spoils the next request.

The opposite mistake is reading too much. A record that ends exactly at the boundary is completely readable, so the core has no reason to refuse it. I place a set_cpuid record at 0x38000F70, which is 144 bytes before the end, close the second page and expect 0 for domain 0 and -3 for domain 0x1234. If the core copied even one byte beyond the record, the answer would be -14.

The version command gives the same boundary from the writing side. As the second example, VYRVER_extraversion with a buffer at 0x38000FFC puts ".1-z" in the first page and "alt" in the second, and the whole string must read ".1-zalt". With the second page closed the answer must be -14. A buffer of VYR_EXTRAVERSION_LEN bytes, which is 16, ends at the boundary and must still be filled. VYRVER_capabilities is 1024 bytes long, so 512 bytes before the end it must fail as well.

I do not check what lands in the first page when such a write fails. Part of the text may have been written before the fault, and nothing in the interface promises one result or the other. Pinning it down would tie the test to the way the copy loop is written. The return code and the behaviour of later calls are what a caller can rely on.

For memory_op I use the translate list record, because its answer for a readable record is already known: -22, since the control domain is not translated. Starting 8 bytes before the end leaves gpfn_list and mfn_list in the second page, so the record gives -22 when the page is open and -14 when it is closed. The remove_from_physmap record is split before gpfn and checked only with the page closed, because I have no established answer for a readable one.

The new cases need the same prepared records as the old ones, only at other addresses. Instead of a second copy of the setup, I let one helper clear a domctl record and fill in its command and interface version, and another fill in the translate list. The existing createdomain and translate cases use them too. The values they send stay the same: clearing the record already sets domain to 0, so the separate assignment is not needed, and both list addresses are still low_memory() + 64.

I deliberately use set_cpuid and not createdomain for the boundary cases. Each successful createdomain probably leaves another domain in the core until the driver is unloaded, and the HVM case that follows needs room for its own. Setting one cpuid leaf on domain 0 can be repeated with the same values. The version and memory_op cases end with an ordinary request while the second page is still closed, which confirms that the core goes on answering after the faults.

@@ -1,6 +1,7 @@
 // The control operations of the real image, loaded and started by the real
 // driver in this process: version, domctl and memory_op records as the
-// control side sends them, including records the core cannot read or write.
+// control side sends them, including records the core cannot read or write,
+// be it from their first byte or only past the end of a page.
 #include "include/shared/domctl.h"
 #include "include/shared/memory.h"
 #include "include/shared/version.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,17 +28,37 @@
     cpus_env() { setenv("ZALT_CPUS", "2", 0); }
 } cpus_env_instance;
 
+constexpr size_t page_size = 4096;
+
 // Records of the calling process must lie below the core's copy limit; this
-// test program's stack does not.
+// test program's stack does not. Two pages, so that a record can cross from
+// one into the other.
 uint8_t *low_memory()
 {
     static uint8_t *m = [] {
-        void *p = mmap(reinterpret_cast<void *>(0x38000000), 2 * 4096, PROT_READ | PROT_WRITE,
+        void *p = mmap(reinterpret_cast<void *>(0x38000000), 2 * page_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
     }();
     return m;
 }
+
+// The address `n` bytes before the end of the first page of low memory.
+uint8_t *before_page_end(size_t n)
+{
+    return low_memory() + page_size - n;
+}
+
+// While it lives, the second page of low memory can be neither read nor
+// written.
+struct second_page_closed {
+    second_page_closed() { set_access(PROT_NONE); }
+    ~second_page_closed() { set_access(PROT_READ | PROT_WRITE); }
+    static void set_access(int prot)
+    {
+        EXPECT_EQ(mprotect(low_memory() + page_size, page_size, prot), 0);
+    }
+};
 
 class ControlImage : public testing::Test {
 protected:
@@ -68,7 +90,7 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "the driver service is for administrators";
         ASSERT_NE(low_memory(), nullptr);
-        std::memset(low_memory(), 0, 4096);
+        std::memset(low_memory(), 0, 2 * page_size);
     }
 
     static int call(uint32_t code, void *in, uint32_t len)
@@ -92,6 +114,24 @@
     {
         zalt_memop_desc d{cmd, arg};
         return call(ZALTMEMOP, &d, sizeof d);
+    }
+
+    // A cleared record at `at` with its command and interface version set.
+    static vyr_domctl_t *fresh_domctl(void *at, uint32_t cmd)
+    {
+        auto *r = static_cast<vyr_domctl_t *>(at);
+        std::memset(r, 0, sizeof *r);
+        r->cmd = cmd;
+        r->interface_version = VYR_DOMCTL_INTERFACE_VERSION;
+        return r;
+    }
+    // A record at `at` for a list of one frame, translated in place.
+    static vyr_translate_gpfn_list *fresh_translate(void *at)
+    {
+        const uint32_t list = uint32_t(reinterpret_cast<uintptr_t>(low_memory() + 64));
+        auto *t = static_cast<vyr_translate_gpfn_list *>(at);
+        *t = {0, 0, 1, list, list};
+        return t;
     }
 };
 
@@ -106,6 +146,23 @@
     EXPECT_EQ(version(VYRVER_extraversion, reinterpret_cast<void *>(8)), -14);
     EXPECT_EQ(version(VYRVER_capabilities, reinterpret_cast<void *>(0xF5800000u - 512)), -14);
     EXPECT_EQ(version(VYRVER_version, nullptr), 0x30003);  // and the core goes on
+}
+
+TEST_F(ControlImage, VersionCopiesOutUpToAndAcrossAPageEnd)
+{
+    char *crossing = reinterpret_cast<char *>(before_page_end(4));
+    EXPECT_EQ(version(VYRVER_extraversion, crossing), 0);
+    EXPECT_STREQ(crossing, ".1-zalt");
+
+    // The copy starts well and faults on the way.
+    second_page_closed closed;
+    EXPECT_EQ(version(VYRVER_extraversion, crossing), -14);
+    EXPECT_EQ(version(VYRVER_capabilities, before_page_end(512)), -14);
+    // A buffer that ends with the page is enough.
+    char *fitting = reinterpret_cast<char *>(before_page_end(VYR_EXTRAVERSION_LEN));
+    EXPECT_EQ(version(VYRVER_extraversion, fitting), 0);
+    EXPECT_STREQ(fitting, ".1-zalt");
+    EXPECT_EQ(version(VYRVER_version, nullptr), 0x30003);
 }
 
 TEST_F(ControlImage, DomctlRecordsAreCheckedAndWrittenBack)
@@ -125,24 +182,42 @@
     EXPECT_EQ(domctl(r), 0);
     EXPECT_EQ(domctl(reinterpret_cast<vyr_domctl_t *>(8)), -14);
 
-    std::memset(r, 0, sizeof *r);
-    r->cmd = VYR_DOMCTL_createdomain;
-    r->interface_version = VYR_DOMCTL_INTERFACE_VERSION;
-    r->domain = 0;
+    fresh_domctl(r, VYR_DOMCTL_createdomain);
     ASSERT_EQ(domctl(r), 0);
     EXPECT_GT(r->domain, 0);  // the id chosen, written back
     EXPECT_LT(r->domain, 0x7FF0);
 }
 
+TEST_F(ControlImage, DomctlRecordsAreReadUpToAndAcrossAPageEnd)
+{
+    // Command and interface version in the first page, the rest in the second.
+    auto *r = fresh_domctl(before_page_end(offsetof(vyr_domctl_t, domain)), VYR_DOMCTL_set_cpuid);
+    r->u.cpuid = {{0x40000000u, VYR_CPUID_INPUT_UNUSED}, 1, 2, 3, 4};
+    r->domain = 0x1234;
+    EXPECT_EQ(domctl(r), -3);
+    r->domain = 0;
+    EXPECT_EQ(domctl(r), 0);
+    {
+        second_page_closed closed;
+        EXPECT_EQ(domctl(r), -14);
+    }
+    EXPECT_EQ(domctl(r), 0);  // the same record, readable again
+
+    // Nothing past the record is needed.
+    r = fresh_domctl(before_page_end(sizeof *r), VYR_DOMCTL_set_cpuid);
+    r->u.cpuid = {{0x40000000u, VYR_CPUID_INPUT_UNUSED}, 1, 2, 3, 4};
+    second_page_closed closed;
+    EXPECT_EQ(domctl(r), 0);
+    r->domain = 0x1234;
+    EXPECT_EQ(domctl(r), -3);
+}
+
 // With the paging layer in the image, an HVM domain is created with shadow
 // paging, and the p2m table is built for it.
 TEST_F(ControlImage, HvmDomainsAreCreatedWithShadowPaging)
 {
     debug_capture_start();
-    auto *r = reinterpret_cast<vyr_domctl_t *>(low_memory());
-    std::memset(r, 0, sizeof *r);
-    r->cmd = VYR_DOMCTL_createdomain;
-    r->interface_version = VYR_DOMCTL_INTERFACE_VERSION;
+    auto *r = fresh_domctl(low_memory(), VYR_DOMCTL_createdomain);
     r->u.createdomain.flags = VYR_DOMCTL_CDF_hvm_guest;
     EXPECT_EQ(domctl(r), 0);
     std::string out = debug_capture_text();
@@ -155,9 +230,7 @@
 {
     EXPECT_GT(memop(VYRMEM_maximum_ram_page, nullptr), 0);
     EXPECT_EQ(memop(3, nullptr), -38);
-    auto *t = reinterpret_cast<vyr_translate_gpfn_list *>(low_memory());
-    *t = {0, 0, 1, uint32_t(reinterpret_cast<uintptr_t>(low_memory() + 64)),
-          uint32_t(reinterpret_cast<uintptr_t>(low_memory() + 64))};
+    auto *t = fresh_translate(low_memory());
     EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -22);  // the control domain is not translated
     t->nr_gpfns = 0x10000000;
     EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -22);
@@ -165,4 +238,24 @@
     EXPECT_EQ(memop(VYRMEM_remove_from_physmap, reinterpret_cast<void *>(8)), -14);
 }
 
+TEST_F(ControlImage, MemoryOpRecordsAreReadUpToAndAcrossAPageEnd)
+{
+    // The addresses of the lists lie in the second page.
+    auto *t = fresh_translate(before_page_end(offsetof(vyr_translate_gpfn_list, gpfn_list)));
+    EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -22);
+    {
+        second_page_closed closed;
+        EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -14);
+        void *split = before_page_end(offsetof(vyr_remove_from_physmap, gpfn));
+        EXPECT_EQ(memop(VYRMEM_remove_from_physmap, split), -14);
+    }
+    EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -22);
+
+    // A record that ends with the page is read whole, and refused as such.
+    t = fresh_translate(before_page_end(sizeof *t));
+    second_page_closed closed;
+    EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, t), -22);
+    EXPECT_GT(memop(VYRMEM_maximum_ram_page, nullptr), 0);
+}
+
 }  // namespace
